When a host leaves out an input or output channel, ProcessAudio drops to calling Shift once per frame through a scratch frame, and the bypass tests the channel pointers again for every sample. The movement of the writer and the first tap is also written out twice, in Shift and in Follow, so the two can drift apart. Process blocks with missing channels in multi-frame stretches through the same loops as complete blocks, and keep that movement in one place. Output, WriteIndex and ReadPosition must stay bit for bit the same, and audio processing must still not allocate.

ProcessAudio has three ways through a block today. With all four channels present and the effect on, it calls Shift once for the whole block. With a channel missing, it calls Shift once per frame, using the address of a single silent sample for the absent input and two local doubles for the outputs. When the effect is bypassed or there is no line, a separate loop copies the input, testing each pointer for every sample.

The missing-channel way is the awkward one. Shift copies its state into locals before its loop and writes write and read back afterwards, which pays off when the loop is long. Called with frames equal to 1, it does all of that for a single sample. The comment there says hosts do not do this in practice, but the interface promises that a null input reads as silence and a null output is skipped, so the path is part of the contract and should not be a special case.

The second weakness is duplication. Shift and Follow each contain the same four statements: step write down under the mask, store the mono sum, subtract the ratio from read, and add length when read is negative. Follow exists so that the line and the taps keep going during a bypass, and that only works while its movement matches the one in Shift exactly. Nothing in the code enforces this; a change to one loop and not the other would shift the taps after every bypass.

I put the movement into a member function of ShiftState, Feed, which takes one stereo frame. Shift calls it before reading the taps, and Follow becomes a loop around it. The operations and their order stay as they are, including r + l before the multiplication by 0.5, because a different order could change the last bits of the output.

One detail needs care for the sake of the optimiser. The state reaches Shift by reference, and the loop stores doubles into the line and the outputs. If Feed worked on the referenced object, the compiler would have to assume those stores may change ratio, dry or read. So Shift and Follow each take a local copy, work on it, and assign it back at the end. This does the job that the separate locals write and read do now.

For missing channels I considered a template over which channels are present. Four channels that are each present or absent give sixteen combinations of the loop, which is a lot of code for a rare case. Keeping null tests inside the loop would burden the usual case instead. Replacing the missing channel with a real buffer is simpler: a constant array of zeros for an input, and a stack array nobody reads for an output. The loops then always see four valid pointers.

Those buffers must have a fixed size, because the audio thread must not allocate. ForEachRun therefore cuts an incomplete block into runs of at most kRunFrames, which is 64. The discard buffer is 64 doubles, or 512 bytes of stack, and the silence is constant data. A complete block is passed on whole, in a single run, so the usual path keeps its one call to Shift.

Take a block of 480 frames with inputs[1] null and the effect on. The present code calls Shift 480 times with one frame each. The new code calls it 8 times, with seven runs of 64 frames and one of 32. If the first left sample is 0.8, both versions store (0.0 + 0.8) * 0.5, which is 0.4, into the line. The right output still gets only the shifted signal times wet plus a zero dry part, because r is 0.0 in either case.

The positions carry across runs in the same way. With a length of 2048, a ratio of 1.0, and write and read both 0, the first frame moves write to (0 - 1) & 2047, which is 2047, and read to -1.0 and then 2047.0. After 64 frames both stand at 1984 whether the frames came in one call or in 64, because each call starts from the values the last one left in the state.

In-place processing needs a check, since the binding can hand double-precision host buffers straight to ProcessAudio, and an output may be the same buffer as an input, possibly the other channel's. Shift reads l and r before it writes either output. The new PassInputOn does the same for the bypass. Within a run, Follow has read the input before PassInputOn writes it, and the next run uses later samples. Buffers that share the same start therefore behave as before.

The bypass keeps its meaning. When there is a line, each run is first fed into it by Follow and then copied to the outputs; when there is none, it is only copied. The three reasons for passing the input on, Bypassed, IsBypassed() and a missing line, are evaluated once before the first run. The whole block therefore follows one decision, as it does now.

The closing store into WriteIndex and ReadPosition now serves every path. Without a line, Follow is not called and the state still holds the values it was built from, so storing them back changes nothing. This lets me drop the early return with its own copy of those two assignments. An absent block, or one with zero frames, still returns at the top.

Both outputs can be missing at once. In that case outL and outR of the run point at the same discard buffer, which is harmless because neither loop reads its outputs back. The line must still be fed, and it is, because Shift and Follow run regardless of which outputs exist. The loop in ForEachRun adds the actual run length to start, so start never goes beyond frames.

A test should compare a block with a null input against the same block with an explicit buffer of zeros, and a block with a null output against the complete one, demanding exact equality of the outputs, WriteIndex and ReadPosition. Lengths of 1, 63, 64, 65 and 480 cover both sides of the run boundary. Another worthwhile case bypasses one engine for a few blocks with a channel missing, runs a second engine unbypassed on the same input, and checks that the lines and positions of both agree afterwards.

@@ -71,28 +71,46 @@
   double ratio;
   double dry;
   double wet;
+
+  // Takes one input frame into the line and moves the first tap on. The only
+  // place where the writer and the tap move, so that they go the same way
+  // with the effect on and while bypassed.
+  void Feed(double l, double r) {
+    write = (write - 1) & (length - 1);
+    line[write] = (r + l) * 0.5;
+    read -= ratio;
+    if (read < 0.0) read += length;
+  }
 };
 
+// The channels of a block, or of one run of it.
+struct ChannelRun {
+  const double* inL;
+  const double* inR;
+  double* outL;
+  double* outR;
+};
+
 // The per-frame work: one write, two cubic taps, one window read; no
-// division, no library call, no allocation.
-void Shift(ShiftState& s, const double* inL, const double* inR, double* outL, double* outR, int32_t frames) {
+// division, no library call, no allocation. It works on a copy of the state,
+// which no store into the line or the outputs can reach.
+void Shift(ShiftState& state, const ChannelRun& run, int32_t frames) {
+  const double* const inL = run.inL;
+  const double* const inR = run.inR;
+  double* const outL = run.outL;
+  double* const outR = run.outR;
+  ShiftState s = state;
   double* const line = s.line;
   const double* const window = s.window;
   const int32_t mask = s.length - 1;
   const int32_t half = s.length / 2;
-  const double length = s.length;
-  const double ratio = s.ratio, dry = s.dry, wet = s.wet;
-  int32_t write = s.write;
-  double read = s.read;
+  const double dry = s.dry, wet = s.wet;
   for (int32_t i = 0; i < frames; ++i) {
     const double l = inL[i];
     const double r = inR[i];
-    write = (write - 1) & mask;
-    line[write] = (r + l) * 0.5;
-    read -= ratio;
-    if (read < 0.0) read += length;
-    const int32_t k = static_cast<int32_t>(read);
-    const double f = read - k;
+    s.Feed(l, r);
+    const int32_t k = static_cast<int32_t>(s.read);
+    const double f = s.read - k;
     // k may have rounded up to exactly N; like every index it wraps.
     const int32_t ka = k & mask;
     const int32_t kb = (k + half) & mask;
@@ -104,33 +122,57 @@
     const TapPair taps = CatmullRom(p0, p1, p2, p3, TapPair{f, f});
     const double a = taps[0];
     const double b = taps[1];
-    const double g = window[(k - write) & mask];
+    const double g = window[(k - s.write) & mask];
     const double shifted = (a - b) * g + b;
     outL[i] = shifted * wet + l * dry;
     outR[i] = shifted * wet + r * dry;
   }
-  s.write = write;
-  s.read = read;
+  state = s;
 }
 
 // While bypassed the line goes on taking the input and the taps go on moving,
 // so that switching the effect back on continues from the present instead of
 // replaying what stood in the line before the bypass.
-void Follow(ShiftState& s, const double* inL, const double* inR, int32_t frames) {
-  const int32_t mask = s.length - 1;
-  const double length = s.length;
-  int32_t write = s.write;
-  double read = s.read;
+void Follow(ShiftState& state, const ChannelRun& run, int32_t frames) {
+  ShiftState s = state;
+  for (int32_t i = 0; i < frames; ++i) s.Feed(run.inL[i], run.inR[i]);
+  state = s;
+}
+
+// Copies the input to the output. Both samples of a frame are read before
+// either is written, since an output may be the other channel's input.
+void PassInputOn(const ChannelRun& run, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
-    const double l = inL ? inL[i] : 0.0;
-    const double r = inR ? inR[i] : 0.0;
-    write = (write - 1) & mask;
-    s.line[write] = (r + l) * 0.5;
-    read -= s.ratio;
-    if (read < 0.0) read += length;
-  }
-  s.write = write;
-  s.read = read;
+    const double l = run.inL[i];
+    const double r = run.inR[i];
+    run.outL[i] = l;
+    run.outR[i] = r;
+  }
+}
+
+// The longest run of a block with a missing channel, and the silence that
+// stands in for a missing input.
+constexpr int32_t kRunFrames = 64;
+constexpr double kSilence[kRunFrames] = {};
+
+// Calls work(run, count) for consecutive runs that cover the block, with no
+// null channel in any of them. A complete block is a single run. Otherwise a
+// missing input reads kSilence and a missing output goes to a buffer that
+// nobody reads, so the loops above need no tests.
+template <typename Work>
+void ForEachRun(const ChannelRun& block, int32_t frames, const Work& work) {
+  if (block.inL && block.inR && block.outL && block.outR) {
+    work(block, frames);
+    return;
+  }
+  double discarded[kRunFrames];
+  for (int32_t start = 0; start < frames;) {
+    const int32_t count = std::min(frames - start, kRunFrames);
+    const ChannelRun run{block.inL ? block.inL + start : kSilence, block.inR ? block.inR + start : kSilence,
+                         block.outL ? block.outL + start : discarded, block.outR ? block.outR + start : discarded};
+    work(run, count);
+    start += count;
+  }
 }
 
 } // namespace
@@ -202,10 +244,7 @@
 
 void Tessivo::ProcessAudio(double** inputs, double** outputs, int32_t frames) {
   if (!inputs || !outputs || frames <= 0) return;
-  const double* inL = inputs[0];
-  const double* inR = inputs[1];
-  double* outL = outputs[0];
-  double* outR = outputs[1];
+  const ChannelRun block{inputs[0], inputs[1], outputs[0], outputs[1]};
 
   // Before the first stream reset no length is in use; pass the input on so a
   // host that forgets to set up still hears its signal.
@@ -213,35 +252,16 @@
   ShiftState state{DelayLine, FadeWindow, LineLength, WriteIndex, ReadPosition,
                    TransposeRatio.load(std::memory_order_relaxed), DryGain.load(std::memory_order_relaxed),
                    WetGain.load(std::memory_order_relaxed)};
-  if (Bypassed || IsBypassed() || !hasLine) {
-    if (hasLine) {
-      Follow(state, inL, inR, frames);
-      WriteIndex = state.write;
-      ReadPosition = state.read;
+  const bool passes = Bypassed || IsBypassed() || !hasLine;
+  ForEachRun(block, frames, [&](const ChannelRun& run, int32_t count) {
+    if (!passes) {
+      Shift(state, run, count);
+      return;
     }
-    for (int32_t i = 0; i < frames; ++i) {
-      const double l = inL ? inL[i] : 0.0;
-      const double r = inR ? inR[i] : 0.0;
-      if (outL) outL[i] = l;
-      if (outR) outR[i] = r;
-    }
-    return;
-  }
-
-  if (inL && inR && outL && outR) {
-    Shift(state, inL, inR, outL, outR, frames);
-  } else {
-    // A missing channel reads as silence and a missing output is skipped;
-    // frame by frame through a scratch frame so the fast loop stays free of
-    // tests. Hosts do not do this in practice.
-    static constexpr double kSilence = 0.0;
-    for (int32_t i = 0; i < frames; ++i) {
-      double l = 0.0, r = 0.0;
-      Shift(state, inL ? inL + i : &kSilence, inR ? inR + i : &kSilence, &l, &r, 1);
-      if (outL) outL[i] = l;
-      if (outR) outR[i] = r;
-    }
-  }
+    if (hasLine) Follow(state, run, count);
+    PassInputOn(run, count);
+  });
+  // Without a line the state has not moved, and this changes nothing.
   WriteIndex = state.write;
   ReadPosition = state.read;
 }
